ParseTree in the request binding code is hard to follow. One loop body decodes the request, binds the record, works out how much memory budget to ask for and decides whether to try again. What a failed try ran short of passes through several variables and two objects before the wait for room uses it. Make a single try readable on its own, and keep the shortage in one place, so that the budget accounting can be reviewed and changed safely. Behaviour stays the same: the same amounts requested, the same waits, and the same errors for callers.

ParseTree does four jobs in one loop body today. It waits for room if an earlier try ran short, decodes the request through a local lambda, binds the record, and then settles what the request must hold at most and what it keeps afterwards. The inner braces exist only so that the tree is destroyed before `room.Keep(after)` runs, and `after` sits outside them only to survive that scope. A reader has to work out all of this before checking any single amount.

The shortage itself is what makes the loop hard to read. When an allocation finds no room, `DecodeRoom::Reach` returns false and forgets the total it was asked for. `do_allocate` therefore recomputes `try_.Count()` and stores it in `short_of_` on the `DecodeTry`. ParseTree copies that into `least`, passes it to `Foreseen` with `given` and the body size, and finally hands both numbers to `WaitFor`, which belongs to the same `DecodeRoom` that refused in the first place.

There is also a second route to the same state. After binding, `Reach(most)` can fail, and there ParseTree sets `least = foreseen = most` by hand. So two kinds of refusal from one method are recorded in two different ways, and anyone who adds a third call to `Reach` has to remember to do the bookkeeping again.

I let `DecodeRoom` remember its own refusal. When `TryHoldBodyMemory` says no, `Reach` stores the total in `short_of_` and in `foreseen_`. That is exactly what the second route wants, because once the record is bound the need is known and nothing has to be guessed. `RanShort()` then tells whether a try was cut off, and `WaitForMore()` takes no arguments because the room already has both numbers.

The decoding route needs one more step, the estimate for the part of the body that is not yet read. The arithmetic of `Foreseen` moves into a `Foresee` method, which overwrites only `foreseen_`. The factor of two when nothing is known about progress and the extra sixteenth otherwise both stay as they are. The method starts from `short_of_`, the same number that ParseTree passes as `reached` now.

One alternative is a small struct with the two amounts, returned by each try. It would make the result either a shortage, a binding error or a success, which means a nested `std::expected` or a variant, and every return would have to be wrapped explicitly. Since the room outlives the tries and is already the object that waits, keeping the state there is simpler. Another option is to extract only the lambda, but that leaves the two recording routes and the extra scope in place.

With the state in the room, one try becomes a function, `TryBind`. It owns the `DecodeTry` and the tree, and returns the amount that stays held once they are gone. The function boundary replaces the bare braces: when `TryBind` returns, the tree is already destroyed, so ParseTree can call `Keep` directly. The declaration order inside still matters. The `DecodeTry` must come before the tree, because the tree's memory comes from its resource, so I keep the comment that says so.

The lambda becomes `Decode`, with the same rule for `std::bad_alloc`. If the room ran short, the exception is the room's own signal and turns into a placeholder error. If it did not, the memory failure is genuine and is rethrown. `ParseJson` is documented to turn what a resource throws into a failed parse, so the JSON path probably reaches the shortage check without that handler, while `Form` needs it. For this reason `TryBind` asks `room.RanShort()` before it looks at the tree's error, just as the loop checks `t.short_of()` first today.

The parser's progress moves too. `JsonBody` takes `given` as a reference that ParseTree declares next to the `DecodeTry`, while `Form` has no such parameter. Progress describes one try, so it becomes a member of `DecodeTry`, and both functions then take the same two arguments. A form leaves it at 0, which still selects the doubling. A fresh `DecodeTry` per try resets it, as the local variable does now.

The stale state needs care, because the room lives across tries. If `WaitForMore()` succeeded without clearing `short_of_`, the next try would look short even after binding well, and the loop would never end. So it sets `short_of_` to 0 once the room is held. On a refusal it leaves the value alone, since ParseTree returns at once. Zero is safe as the "not short" value: `Reach` records a total only when it is greater than `held_`, which is never negative.

As a first example, take a JSON body of 131072 bytes whose try asks for a total of 100000 after the parser has been handed 32768 bytes, with nothing free. Today `short_of_` is 100000 and `Foreseen` computes 400000 plus a sixteenth, so `WaitFor(100000, 425000)` is called. Under the new lines `Reach` records 100000 and `Foresee` sets `foreseen_` to 425000. If `MostBodyMemory() + held_` is 300000, both versions ask `HoldBodyMemory` for 300000.

As a second example, take a tree that held at most 40000 bytes, working memory of 20000 and a record of 30000, with 65536 held. The weight of three gives 90000 to keep, and the largest of 60000, 70000 and 90000 is 90000. `Reach(90000)` rounds to 131072 and tries for 65536 more. If that is refused, the record is cleared and both amounts are 90000, set by hand today and by `Reach` afterwards. If it is granted, `Keep(90000)` gives back 41072 in either version.

Some orderings have to survive. The record is cleared before the wait, so that nothing uncounted is kept while the request stands in line. The wait happens only after the failed try's tree is gone, which the return from `TryBind` guarantees. Giving back the held room while taking a place in line stays inside one `HoldBodyMemory` call, because splitting it would let a later request take that room first. The signature of ParseTree does not change, so the `Parse` template that calls it is unaffected.

A test should pin down the externally visible behaviour rather than the new helpers. Useful cases are a JSON body that runs short once and then binds after another request releases room, a form request in the same situation, and a record whose weight exceeds the decoding's own peak. A body that can never fit should still fail with "request body over the memory budget". A malformed body that decodes with plenty of room should still return its own parse error, which shows that the placeholder text never reaches a caller.

@@ -49,21 +49,39 @@
 class DecodeRoom {
  public:
   explicit DecodeRoom(const hs::Request& r) : r_(r) {}
-  // True when `total` is held; false when the room beyond what is held is not free now.
+  // True when `total` is held; false when the room beyond what is held is not free now: the try
+  // ran short at `total`, which is also all that is foreseen until Foresee tells more.
   bool Reach(int64_t total) {
     if (total <= held_) return true;
     const int64_t step = (total + kRoomStep - 1) / kRoomStep * kRoomStep;
-    if (!r_.TryHoldBodyMemory(step - held_)) return false;
+    if (!r_.TryHoldBodyMemory(step - held_)) {
+      short_of_ = foreseen_ = total;
+      return false;
+    }
     held_ = step;
     return true;
   }
-  // Gives back what it holds and waits its turn for `least`, or for as much as `foreseen` when that
-  // could fit; false when the request was refused. What it gives back goes as it takes its place in
-  // line, so that no request that came later and waits gets that room ahead of it.
-  bool WaitFor(int64_t least, int64_t foreseen) {
-    const int64_t total = std::max(least, std::min(foreseen, r_.MostBodyMemory() + held_));
+  // True from a Reach that found no room until WaitForMore got it.
+  bool RanShort() const { return short_of_ > 0; }
+  // Foresees what a try that ran short with `given` of `size` bytes handed to the parser (0: not
+  // told) will need in all: as much again for what it has not read, and a little over, so that the
+  // next try seldom runs short.
+  void Foresee(std::size_t given, std::size_t size) {
+    if (given == 0) {
+      foreseen_ = 2 * short_of_;
+      return;
+    }
+    const double whole = static_cast<double>(short_of_) * static_cast<double>(size) / static_cast<double>(given);
+    foreseen_ = static_cast<int64_t>(whole + whole / 16);
+  }
+  // Gives back what it holds and waits its turn for what the try ran short at, or for as much as is
+  // foreseen when that could fit; false when the request was refused. What it gives back goes as it
+  // takes its place in line, so that no request that came later and waits gets that room ahead of it.
+  bool WaitForMore() {
+    const int64_t total = std::max(short_of_, std::min(foreseen_, r_.MostBodyMemory() + held_));
     if (!r_.HoldBodyMemory(total, std::exchange(held_, 0))) return false;
     held_ = total;
+    short_of_ = 0;
     return true;
   }
   // Gives back what it holds beyond `total`.
@@ -74,6 +92,8 @@
  private:
   const hs::Request& r_;
   int64_t held_ = 0;
+  int64_t short_of_ = 0;  // the total the last try found no room for; 0: none
+  int64_t foreseen_ = 0;  // what the next try is expected to need, when short_of_ is set
 };
 
 // One try of a decoding: what its tree and the parser's working memory took at most, each through
@@ -91,7 +111,6 @@
       if (live > most) {
         const int64_t before = std::exchange(most, live);
         if (!try_.room_.Reach(try_.Count())) {
-          try_.short_of_ = try_.Count();
           most = before;
           throw std::bad_alloc();
         }
@@ -114,22 +133,12 @@
   explicit DecodeTry(DecodeRoom& room) : room_(room) {}
   Memory tree{*this}, work{*this};
   int64_t Count() const { return tree.most + work.most; }
-  // When an allocation found no room: the count it would have reached; else 0.
-  int64_t short_of() const { return short_of_; }
+  // How much of the body the parser has been handed so far (0: not told).
+  std::size_t given = 0;
 
  private:
   DecodeRoom& room_;
-  int64_t short_of_ = 0;
 };
-
-// What a try that ran short of room at `reached`, with `given` of `size` bytes handed to the parser
-// (0: not told), will need in all: as much again for what it has not read, and a little over, so
-// that the next try seldom runs short.
-int64_t Foreseen(int64_t reached, std::size_t given, std::size_t size) {
-  if (given == 0) return 2 * reached;
-  const double whole = static_cast<double>(reached) * static_cast<double>(size) / static_cast<double>(given);
-  return static_cast<int64_t>(whole + whole / 16);
-}
 
 bool AddParams(std::string_view text, boost::json::object& out) {
   if (!boost::urls::parse_query(text)) return false;
@@ -158,12 +167,12 @@
   return value.find(type) != std::string::npos;
 }
 
-Result<boost::json::value> JsonBody(const hs::Request& r, DecodeTry& t, std::size_t& given) {
+Result<boost::json::value> JsonBody(const hs::Request& r, DecodeTry& t) {
   if (!(DeclaresBody(r) || ChunkedBody(r)) || !TypeContains(r, "application/json")) {
     return boost::json::value(nullptr);
   }
   std::string_view body(r.body);
-  return framework::record::ParseJson(body.substr(0, kMaxJsonBody), t.tree, t.work, &given);
+  return framework::record::ParseJson(body.substr(0, kMaxJsonBody), t.tree, t.work, &t.given);
 }
 
 Result<boost::json::value> Form(const hs::Request& r, DecodeTry& t) {
@@ -176,51 +185,55 @@
   return boost::json::value(std::move(out));
 }
 
+// The request's tree. Whether the try ran short is for the room to tell, not for the error.
+Result<boost::json::value> Decode(const hs::Request& r, bool form, const DecodeRoom& room, DecodeTry& t) {
+  try {
+    return form ? Form(r, t) : JsonBody(r, t);
+  } catch (const std::bad_alloc&) {
+    if (!room.RanShort()) throw;
+    return Fail("");
+  }
+}
+
+// One try of decoding the request and binding its record: what stays held now that the tree is
+// gone. When the room ran short, the record is left as it was or emptied, and the error says nothing.
+Result<int64_t> TryBind(const hs::Request& r, bool form, const RecordBinder& binder, void* out, DecodeRoom& room) {
+  // Declared before the tree, which it holds.
+  DecodeTry t(room);
+  auto tree = Decode(r, form, room, t);
+  if (room.RanShort()) {
+    room.Foresee(t.given, std::min(r.body.size(), kMaxJsonBody));
+    return Fail("");
+  }
+  if (!tree) return std::unexpected(std::move(tree).error());
+  auto bound = binder.bind(*tree, out, framework::record::BindOptions{.text_scalars = form});
+  if (!bound) return std::unexpected(BindFailure(bound.error()));
+  const auto record = static_cast<int64_t>(*bound);
+  const int64_t after = record * kRecordWeight;
+  if (!room.Reach(std::max({t.Count(), t.tree.most + record, after}))) {
+    // Nothing is kept while it waits its turn.
+    binder.clear(out);
+    return Fail("");
+  }
+  return after;
+}
+
 }  // namespace
 
 Error BindFailure(const framework::record::BindError& e) { return Error::New(e.Text()); }
 
 Status ParseTree(const hs::Request& r, bool form, const RecordBinder& binder, void* out) {
   DecodeRoom room(r);
-  // What the try before ran short at, and what it foresaw.
-  for (int64_t least = 0, foreseen = 0;;) {
+  for (;;) {
+    auto after = TryBind(r, form, binder, out, room);
+    if (!room.RanShort()) {
+      if (!after) return std::unexpected(std::move(after).error());
+      // The tree is gone.
+      room.Keep(*after);
+      return {};
+    }
     // The server answers the request as refused, whatever is written here.
-    if (least > 0 && !room.WaitFor(least, foreseen)) return Fail("request body over the memory budget");
-    int64_t after = 0;
-    {
-      // Declared before the tree, which it holds.
-      DecodeTry t(room);
-      std::size_t given = 0;
-      auto decode = [&]() -> Result<boost::json::value> {
-        try {
-          return form ? Form(r, t) : JsonBody(r, t, given);
-        } catch (const std::bad_alloc&) {
-          if (!t.short_of()) throw;
-          return Fail("");
-        }
-      };
-      auto tree = decode();
-      if (t.short_of()) {
-        least = t.short_of();
-        foreseen = Foreseen(least, given, std::min(r.body.size(), kMaxJsonBody));
-        continue;
-      }
-      if (!tree) return std::unexpected(std::move(tree).error());
-      auto bound = binder.bind(*tree, out, framework::record::BindOptions{.text_scalars = form});
-      if (!bound) return std::unexpected(BindFailure(bound.error()));
-      const auto record = static_cast<int64_t>(*bound);
-      after = record * kRecordWeight;
-      const int64_t most = std::max({t.Count(), t.tree.most + record, after});
-      if (!room.Reach(most)) {
-        // Nothing is kept while it waits its turn.
-        binder.clear(out);
-        least = foreseen = most;
-        continue;
-      }
-    }
-    // The tree is gone.
-    room.Keep(after);
-    return {};
+    if (!room.WaitForMore()) return Fail("request body over the memory budget");
   }
 }
 
